A selected variable that cannot be placed on its chart should produce an error, not a chart that is quietly wrong. Today the sdo chart rejects a variable whose group is not among the listed groups, but the gcf chart accepts it. The gcf chart also accepts a variable whose row label is empty, and the sda chart accepts a quantile outside 0 to 1. Each of these should fail as a chart fault that names the chart and the variable. A missing quantile stays allowed, and the existing sdo message keeps its wording.

The three charts of selected variables treat bad records differently. In the sdo chart, `build_selected_outlier_chart` looks up `v.group` in `selected.groups` and calls `throw_chart_fault` with the variable's name when the group is missing. The gcf loop takes `variable_row_label(v)` and pushes the result without looking at the group or the label. The sda loop starts distributing the entries' `tau` values with no look at their range. So the same kind of inconsistent record stops one chart and passes through the others.

The group matters in the gcf chart for the same reason as in the sdo chart. The covariate is one of its two coordinates, and the axis categories probably come from `selected.groups`. An entry from an unlisted group then has a position that the axis does not list, and what the reader gets depends on how the host treats an unknown category. The record describes `groups` as the distinct groups of all model variables, so such an entry means that an earlier step went wrong.

The empty row label is a quieter problem that belongs to the gcf chart alone. The loop gives each entry's label to `positive_rows` or `negative_rows` and puts an empty string in the other list, so an empty string already means "not this sign". If the label itself is empty, both lists hold an empty string at that index. The columns probably go through `optional_string_array`, which writes empty texts as null, so the variable has no row in either series and disappears without a word.

For the sda chart, `tau` is a quantile, so a number has to lie between 0 and 1. The field is R's NA when the catalogue has no value, and that is a legitimate state, so NaN must still pass. An infinite `tau` is different: it is not an absent value, and `number_array` would turn it into null, which looks exactly like an absent one. I reject infinities together with finite values outside the range, using one condition that accepts NaN and the closed interval from 0 to 1.

I move the group lookup out of the sdo loop into `group_position`, which returns the index or raises the fault. The sdo chart needs the index to compute `base`, while the gcf chart needs only the check and discards the result. Copying the lookup into the gcf loop would be shorter to write, but the two bilingual messages could then drift apart. The wording stays exactly as it is, because a test already expects this failure from the sdo chart and may compare the text.

The other two rules become `check_row_label` and `check_quantile`, next to `group_position`. I considered skipping bad entries instead of failing, but a skipped variable is precisely the silent loss I want to end. `throw_chart_fault` is meant for inputs that a caller must never hand to a chart, and it reports status 7, so these cases fit its contract. The quantile message also includes the value, since the variable's name alone would not tell a maintainer whether `tau` was 1.5 or infinite. I format it with `std::to_string`, which also handles infinities.

Take a gcf entry named `soil_x` with group `soil`, where `selected.groups` holds only `slope`. Under the present loop its label is simply pushed and the entry goes on into the chart. With the check, the call fails for chart `gcf-selected` with "the variable 'soil_x' belongs to no listed group". For sda, an entry named `a` with `tau` 1.5 enters the loop today like any other. Afterwards the fault says "the variable 'a' has the quantile 1.500000, outside 0 to 1", while `tau` values of 0, 1 and NaN pass as before.

The faults need the chart's id, so the gcf function gets a local `id` that serves both the checks and the call to `build_selected_scatter`. The sda function likewise keeps `labels.prefix + "-selected"` in a string before building the draft. The ids in the documents do not change. In the sdo loop the arithmetic is the same: with `g` equal to 3, positions 0 and 2 still give bases 3 and 1.

One consequence deserves attention. The feature figure builds the compact gcf chart as one of its panels, so an inconsistent entry now fails that figure too. I think that is right, because a panel that omits a selected variable is as misleading as a full chart that does. The selection steps should supply listed groups and valid quantiles, so their normal output should not reach these faults, although I still have to check that no catalogue produces an empty row label.

Tests should pin down an unlisted group in both the full and the compact gcf chart, and an entry whose label comes out empty. For sda they should cover `tau` just below 0, above 1 and infinite, each with status 7 and the variable's name in the message. The accepted side needs equal care: `tau` of exactly 0 and 1, and a NaN `tau`, must still give a document. The existing golden documents and the sdo failure test should pass unchanged, which confirms that valid input is unaffected.

@@ -58,6 +58,34 @@
       data_column("buffer", std::move(buffer_label), "numbers", number_array(buffers_of(selected))));
 }
 
+// The position of the variable's group in selected.groups. A variable of no listed group has no
+// place on an axis made from the groups, so the chart fails with a message naming the variable.
+std::size_t group_position(std::string_view chart, const SelectedVariables& selected, const SelectedVariable& v) {
+  const auto found = std::find(selected.groups.begin(), selected.groups.end(), v.group);
+  if (found == selected.groups.end()) {
+    throw_chart_fault(chart, "the variable '" + v.name + "' belongs to no listed group",
+                      "变量 '" + v.name + "' 不属于任何所列的组");
+  }
+  return static_cast<std::size_t>(found - selected.groups.begin());
+}
+
+// An empty text in a row column means "not this sign", so a variable whose own label is empty
+// would be drawn in neither series.
+void check_row_label(std::string_view chart, const SelectedVariable& v, const std::string& row) {
+  if (!row.empty()) return;
+  throw_chart_fault(chart, "the variable '" + v.name + "' has an empty row label",
+                    "变量 '" + v.name + "' 的行标签为空");
+}
+
+// A quantile is absent (NaN) or lies from 0 to 1, both ends included. Infinities are rejected too:
+// the document would write them as null, like an absent value.
+void check_quantile(std::string_view chart, const SelectedVariable& v) {
+  if (std::isnan(v.tau) || (v.tau >= 0 && v.tau <= 1)) return;
+  const std::string tau = std::to_string(v.tau);
+  throw_chart_fault(chart, "the variable '" + v.name + "' has the quantile " + tau + ", outside 0 to 1",
+                    "变量 '" + v.name + "' 的分位数 " + tau + " 不在 0 到 1 之间");
+}
+
 // A category axis whose categories appear in the given order rather than in order of appearance.
 Json categories_axis(Json title, const std::vector<std::string>& order) {
   return charts::object_of({{"title", std::move(title)}, {"scale", "category"}, {"order", string_array(order)}});
@@ -91,13 +119,17 @@
 }
 
 Json build_gcf_selected_chart(const SelectedVariables& selected, bool compact, bool show_text) {
+  constexpr std::string_view id = "gcf-selected";
   std::vector<std::string> positive_rows;
   std::vector<std::string> negative_rows;
   std::vector<std::string> rows;
   // Each entry's row label goes into exactly one of positive_rows and negative_rows. The other
   // list gets an empty string at the same index, so both stay aligned with the entries.
   for (const SelectedVariable& v : selected.entries) {
+    // Only the check matters here: the point is placed by the group's name, not by its position.
+    (void)group_position(id, selected, v);
     std::string row = variable_row_label(v);
+    check_row_label(id, v, row);
     const bool positive = positive_r(v.r);
     positive_rows.push_back(positive ? row : std::string());
     negative_rows.push_back(positive ? std::string() : row);
@@ -113,7 +145,7 @@
   // 11·10 + 35 = 145.
   const double height = compact ? std::max(9.0 * n + 30.0, 68.0) : std::max(11.0 * n + 35.0, 105.0);
 
-  ChartDraft draft = build_selected_scatter("gcf-selected", selected, width, height);
+  ChartDraft draft = build_selected_scatter(id, selected, width, height);
   const Json x_title = covariate_title();
   const Json y_title = compact ? bilingual_text("Category, operator/statistic, band", "类别、算子或统计量、尺度带")
                                : bilingual_text("Category, operator or statistic, band", "类别、算子或统计量、尺度带");
@@ -140,11 +172,14 @@
 }
 
 std::string build_selected_quantile_chart(const SelectedVariables& selected, const ChartLabels& labels) {
-  ChartDraft draft = build_selected_scatter(labels.prefix + "-selected", selected, 125.0, 105.0);
+  const std::string id = labels.prefix + "-selected";
+  ChartDraft draft = build_selected_scatter(id, selected, 125.0, 105.0);
   std::vector<double> tau_positive;
   std::vector<double> tau_negative;
-  // An entry's tau goes to the column of its sign, with NaN in the other column.
+  // An entry's tau goes to the column of its sign, with NaN in the other column. An absent tau is
+  // NaN in both; a number that is no quantile fails the chart.
   for (const SelectedVariable& v : selected.entries) {
+    check_quantile(id, v);
     const bool positive = positive_r(v.r);
     tau_positive.push_back(positive ? v.tau : kNaN);
     tau_negative.push_back(positive ? kNaN : v.tau);
@@ -205,16 +240,9 @@
 
   for (std::size_t j = 0; j < n; ++j) {
     const SelectedVariable& v = selected.entries[j];
-    // An entry's group must appear in selected.groups; otherwise the chart fails here with a
-    // message naming the variable.
-    const auto found = std::find(selected.groups.begin(), selected.groups.end(), v.group);
-    if (found == selected.groups.end()) {
-      throw_chart_fault(id, "the variable '" + v.name + "' belongs to no listed group",
-                        "变量 '" + v.name + "' 不属于任何所列的组");
-    }
     // The first group gets the highest base. With g = 3 the first group sits at 3 and the last at
     // 1, matching the y breaks and the range from 0.5 to g + 0.5.
-    const double base = g - static_cast<double>(found - selected.groups.begin());
+    const double base = g - static_cast<double>(group_position(id, selected, v));
     const bool positive_outlier = v.sign == "p";
     // Any sign other than "p" counts as a negative outlier, and an r that is NaN or below 0 adds
     // 1. For example, sign "n" with r = -0.2 selects list 3, "row_no_rneg".
